The routine benchmark measures one kind of wait: 10,000 routines that each wait for the next frame. Routines that wait on a timer, on a predicate or on a child routine have no figure, so a slowdown there goes unnoticed. Please report a per-routine cost for those three waits too, as separate benchmarks beside the existing one, which keeps its name and counter. The routine figures also assume that every waiter resumes once per measured frame, and nothing confirms it. A routine benchmark where that does not hold should report an error instead of a cost.

RoutineResume attaches 10,000 Waiter components to one object, starts Loop on each, runs a warm-up frame and then times one frame per iteration. Loop awaits korvel::NextFrame and nothing else, so ns_per_routine describes a single wait. The scheduler keeps separate queues for timers and predicates, and it tracks a parent and a child for nested routines. Those paths probably have costs of their own, and none of them is exercised here.

The second weakness is the denominator. The counter divides by kObjects, which is right only if each waiter resumes exactly once per frame. Waiter counts its resumes, but the function never reads that count, and the waiters vector that could give access to it is declared and never filled. For NextFrame the assumption is easy to accept. For a timer or a predicate it depends on how the loop is written, so I want it confirmed before I publish more numbers that rest on it.

I give Waiter three more loops with the same shape as Loop: increment resumes, then wait. The body of RoutineResume becomes ResumeWaiters, which takes a pointer to the member routine to start. Each benchmark is then a one-line function that names its loop. Copying the whole body three times would let the setups drift apart, and then the figures could not be compared. BENCHMARK_CAPTURE would also work, but it builds the reported name from the function and a case label. Plain functions match the existing registrations and leave the name RoutineResume alone. I call the others RoutineTimer, RoutinePredicate and RoutineChild, so a filter on RoutineResume still selects only that one.

Each loop has to come due once per frame. WaitForSeconds is documented as always lasting at least one frame, so zero seconds gives a timer that is due at the next frame. The predicate needs more care, because WaitUntil goes on at once when its condition already holds. A predicate that always returns true would therefore spin forever inside the for loop. PredicateLoop records Time::frameCount and waits until it differs, which is false at the moment of waiting and should be true one frame later. The lambda captures a single int, so it has a trivial destructor, as WaitUntil requires of a temporary.

ChildLoop awaits OneFrame, a routine that waits one frame and ends. Its figure therefore includes creating and finishing a child routine for every waiter in every frame, on top of the resume. That is the real price of nesting a routine, so I want it in the number, and the comment on OneFrame says so. The denominator remains the 10,000 waiters and does not count the children separately.

For the check, I fill the waiters vector, set resumes to zero on each waiter after the warm-up frame, and compare it with state.iterations() once the timed loop ends. Both passes over the vector lie outside the timed loop, so they add nothing to the cost. A mismatch calls SkipWithError and returns before the counter is set. I also considered dividing by the resumes actually counted, but a figure from frames in which half the routines slept would look plausible and mean something else.

Take a run of 1,000 iterations. At present a healthy waiter has resumes at 1 after StartCoroutine, 2 after the warm-up frame and 1,002 at the end, and nobody looks at it. With the check it restarts from 0 and must finish at 1,000. If a waiter resumed only every second frame, it would finish near 500. The present code would still divide by 10,000 per iteration and report a cost that is too low, whereas the new code reports an error.

The check itself is what pins the behaviour down: a run of the benchmarks should show four routine results, each with ns_per_routine and none with an error. That run still has to confirm that the engine advances Time::frameCount before it checks predicates, which is probably so. RoutineResume keeps its frame length of 1/120 s, its warm-up frame and its counter flags, so its figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Cost of the framework's per-frame machinery, in nanoseconds per unit of work:
 //   hook dispatch  - per component per hook, 10,000 objects with 3 components each, every hook overridden
-//   routines       - per resumed routine, 10,000 routines each waiting for the next frame
+//   routines       - per resumed routine, 10,000 routines each waiting for the next frame, for a timer that is
+//                    due by then, for a predicate that holds by then, or for a child routine that waits a frame
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,30 @@
             co_await korvel::NextFrame{};
         }
     }
+    korvel::Routine TimerLoop() {
+        for (;;) {
+            ++resumes;
+            co_await korvel::WaitForSeconds{0.0f};  // a timed wait lasts at least one frame
+        }
+    }
+    korvel::Routine PredicateLoop() {
+        for (;;) {
+            ++resumes;
+            // Must not hold yet when the wait begins: the routine would go on at once and never suspend.
+            const int frame = korvel::Time::frameCount;
+            co_await korvel::WaitUntil([frame] { return korvel::Time::frameCount != frame; });
+        }
+    }
+    korvel::Routine ChildLoop() {
+        for (;;) {
+            ++resumes;
+            co_await OneFrame();
+        }
+    }
+
+private:
+    /// The child of `ChildLoop`: a new one per frame, so its creation and end are part of the cost.
+    korvel::Routine OneFrame() { co_await korvel::NextFrame{}; }
 };
 
 void HookDispatch(benchmark::State& state) {
@@ -47,22 +72,39 @@
         benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RoutineResume(benchmark::State& state) {
+/// Times frames in which every waiter runs `loop`, which has to resume exactly once per frame.
+void ResumeWaiters(benchmark::State& state, korvel::Routine (Waiter::*loop)()) {
     korvel::Engine engine;
     korvel::GameObject* object = engine.CreateGameObject("waiters");
     std::vector<Waiter*> waiters;
     for (int i = 0; i < kObjects; ++i) {
         auto* waiter = object->AddComponent<Waiter>();
-        waiter->StartCoroutine(waiter->Loop());
+        waiter->StartCoroutine((waiter->*loop)());
+        waiters.push_back(waiter);
     }
     engine.Frame(1.0 / 120.0);
+    for (Waiter* waiter : waiters) waiter->resumes = 0;
     for (auto _ : state) engine.Frame(1.0 / 120.0);
+    for (const Waiter* waiter : waiters) {
+        if (waiter->resumes != state.iterations()) {
+            state.SkipWithError("a waiter did not resume exactly once per frame");
+            return;
+        }
+    }
     state.counters["ns_per_routine"] = benchmark::Counter(
         static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void RoutineResume(benchmark::State& state) { ResumeWaiters(state, &Waiter::Loop); }
+void RoutineTimer(benchmark::State& state) { ResumeWaiters(state, &Waiter::TimerLoop); }
+void RoutinePredicate(benchmark::State& state) { ResumeWaiters(state, &Waiter::PredicateLoop); }
+void RoutineChild(benchmark::State& state) { ResumeWaiters(state, &Waiter::ChildLoop); }
+
 BENCHMARK(HookDispatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoutineResume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineTimer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutinePredicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoutineChild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
